The helpers that start a program for a test and wait for it can hang the test run or stall it for a long time. The forked child changes its environment and allocates memory before exec, which is unsafe when the test process has other threads. Calling Finish a second time can spin forever or consume another child's exit status. WaitForOutput keeps polling a program that is already reaped, and its one-minute limit leaves out the time spent reading the output. Please make starting safe in a threaded test process, make an impossible wait in Finish fail with an error, and hold WaitForOutput to a minute of real time.

The code between fork and execv does ordinary work in the child. It walks the env map and calls setenv or unsetenv for each entry, then fills a std::vector of argument pointers with push_back. In a single-threaded process that is harmless. When the process has more than one thread, fork copies only the calling thread, and POSIX allows only async-signal-safe functions in the child until it execs. Neither setenv nor heap allocation belongs to that set.

The danger is a lock. If another thread of the test holds a C library or allocator lock at the moment of the fork, the child may receive a copy of that lock in its locked state, with no thread left to release it. The first setenv or push_back that needs the lock then blocks, and execv is never reached. The parent sees a child that neither prints nor exits. The download tests run programs against a server object of their own, which probably serves from a thread in the same process, so this situation is realistic.

The waiting side has its own way to hang. Finish loops on waitpid for as long as the result is negative, and it never looks at errno. That is right for EINTR, where the call should be repeated, but wrong for ECHILD, where no repetition can succeed. After the first Finish, pid_ is -1, and waitpid reads -1 as "any child". A second Finish therefore spins forever if the process has no children left. If another program is still running, the call waits for that one, takes its status and returns it as its own result.

WaitForOutput has a milder form of the same problem. Without the text, it ends early only if waitid succeeds and reports the program's pid. With pid_ at -1 waitid fails, so the loop continues to the limit for a program that is long gone. The limit itself counts only the 10 ms steps it sleeps. The file is read in full on each pass, and that time is not included.

For the start, I build everything that needs the heap before the fork. ChildEnvironment produces the child's variables as "NAME=value" strings, and PointerArray turns a list of strings into the null-terminated array that exec expects. The child then has only its descriptors, chdir, execve and _exit left to deal with, and these calls are async-signal-safe. The environment strings live in a local of the constructor and the argument strings in the caller's argv, so the pointers are still valid in the child's copy of the memory.

The switch from execv to execve follows from this. execv passes on the process's current environment, which is why the present code has to alter it in the child. execve takes the environment as an argument, so nothing needs altering, and the test's own variables stay untouched as they do today. Neither call searches PATH, so argv[0] must still be a path.

posix_spawn is the obvious alternative, but it fits this code poorly. The working directory would need a file action that is not available everywhere. A failed chdir or exec could also come back to the parent as an error code, whereas here exit code 126 stands for the first and 127 for the second. Tests may rely on those codes, so I keep fork and both _exit calls.

The environment rule has to survive the move: an empty value removes the variable, and any other value replaces or adds it. Suppose the test runs with HOME=/root and LANG=C, and env is {"HOME", "/tmp/h"} and {"LANG", ""}. Today the child calls setenv for HOME and unsetenv for LANG. In the new code ChildEnvironment skips both inherited entries because their names are keys of the map, and then appends HOME=/tmp/h only. The program sees the same two outcomes, and inherited variables that env does not name are copied as they are.

For the waiting, I put the system calls into two small functions. Reap repeats waitpid only after EINTR and returns false on any other failure. The destructor uses it too, because its single waitpid can be interrupted today and would then leave a zombie behind. HasEnded wraps the waitid check with WNOWAIT, so the exit status stays available for Finish. It also answers true when there is no child to wait for, and that makes WaitForOutput stop for a program that is already reaped.

Finish now throws a std::runtime_error if pid_ is not a real pid, before it reaches any wait. I considered returning the first result again, but that would need a stored copy in the class, and a second Finish is more likely a mistake in the test than a wish to read the result twice. If Reap fails, Finish also throws. It sets pid_ to -1 before that, since otherwise the destructor would send SIGKILL to a number that the system may have given to another process. I add no time limit to Finish, because nothing here tells how long a program may rightly run.

In WaitForOutput the order of the steps matters. The present code reads the file, checks whether the program has ended, and reads the file again if it has, because the text may arrive between the two steps. I take the state first and read afterwards. If the program had already ended when the state was taken, everything it wrote itself is in the file by the time of the read, so one read per pass is enough. The deadline is handled the same way: it is sampled before the read, so the last pass still looks at the output once before it gives up.

The numbers show the difference. If one read of a large output takes 40 ms, the present loop makes 6000 passes of about 50 ms each, which is around 300 seconds rather than 60. With a steady_clock deadline the same wait ends soon after 60 seconds. If WaitForOutput is called after Finish for a text that was never printed, the present loop sleeps for 60000 ms and then returns false, while the new loop returns false on its first pass. If the text was printed, both return true on the first read.

Ordinary callers should notice nothing. The unattended install test waits for a progress line and then sends SIGINT, and that sequence works the same: the line is found while the program runs, and the status is still there to be reaped. The constructor's signature is unchanged, and so are the exit codes for a failed start. What does change for a caller is that a second Finish, or a wait that cannot succeed, ends in an exception, and that a hopeless WaitForOutput returns sooner.

Tests should pin the parts that are deterministic. One would start a shell that prints a variable and check that a given value arrives, that an empty value removes an inherited variable, and that the test's own environment is unchanged afterwards. Another would call Finish twice while a second program is running, expect the exception, and check that the second program still reports its own exit code. A third would call WaitForOutput after Finish for a missing text and expect false without a long delay. The lock problem depends on timing, so I would not write a test for it; the safeguard is that the child does nothing that needs a lock.

@@ -2,8 +2,10 @@
  * Implements the shared test helpers. TempDir makes a unique folder with mkdtemp and removes its
  * whole tree when destroyed. BackgroundProgram forks and execs a program with standard input from
  * /dev/null and standard output and error sent to two files in its own TempDir, so a test can poll
- * the output while the program runs and read all of it after Finish has reaped it. RunProgram is a
- * BackgroundProgram that is finished at once.
+ * the output while the program runs and read all of it after Finish has reaped it. The arguments
+ * and the environment are built before the fork, because the test may have other threads and the
+ * child may then make only async-signal-safe calls. RunProgram is a BackgroundProgram that is
+ * finished at once.
  */
 #include "tests/test_util.h"
 
@@ -13,6 +15,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +24,57 @@
 #include <stdexcept>
 
 namespace test {
+
+namespace {
+
+// The child's environment as "NAME=value" strings: the test's own variables with `changes`
+// applied. An empty value removes the name; for example, {"LANG", ""} leaves LANG out.
+std::vector<std::string> ChildEnvironment(const std::map<std::string, std::string>& changes) {
+  std::vector<std::string> entries;
+  for (char** entry = environ; entry && *entry; ++entry) {
+    const std::string text = *entry;
+    if (changes.count(text.substr(0, text.find('='))) == 0)
+      entries.push_back(text);
+  }
+  for (const auto& [name, value] : changes) {
+    if (!value.empty())
+      entries.push_back(name + "=" + value);
+  }
+  return entries;
+}
+
+// The null-terminated array that execve takes. It points into `strings`, which must outlive it
+// and stay unchanged.
+std::vector<char*> PointerArray(const std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (const auto& s : strings)
+    pointers.push_back(const_cast<char*>(s.c_str()));
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// True when `pid` has ended or there is no such child to wait for. WNOWAIT checks for an exit
+// without reaping, so a later waitpid still gets the status.
+bool HasEnded(pid_t pid) {
+  if (pid <= 0)
+    return true;
+  siginfo_t info = {};
+  if (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+    return errno != EINTR;
+  return info.si_pid == pid;
+}
+
+// Waits for the end of `pid` and reaps it. Only an interrupted wait is repeated; any other
+// failure, such as a child that does not exist, would repeat forever and gives false.
+bool Reap(pid_t pid, int* status) {
+  pid_t reaped;
+  do {
+    reaped = waitpid(pid, status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  return reaped == pid;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   const char* base = std::getenv("TMPDIR");
@@ -45,6 +100,12 @@
   // the child opens these files.
   std::string outPath = capture_ / "out";
   std::string errPath = capture_ / "err";
+  // Another thread may hold a lock of the allocator or of the environment during the fork, and in
+  // the child nobody would release it. So all that needs the heap is built here, and the child
+  // makes only async-signal-safe calls.
+  const std::vector<std::string> variables = ChildEnvironment(env);
+  const std::vector<char*> envp = PointerArray(variables);
+  const std::vector<char*> args = PointerArray(argv);
   pid_ = fork();
   if (pid_ < 0)
     throw std::runtime_error("fork failed");
@@ -55,26 +116,12 @@
     dup2(in, 0);
     dup2(out, 1);
     dup2(err, 2);
-    // This runs in the child after fork, so the test's own environment is left unchanged. An empty
-    // value unsets the name instead of setting it to empty; for example, {"LANG", ""} removes
-    // LANG.
-    for (const auto& [name, value] : env) {
-      if (value.empty()) {
-        unsetenv(name.c_str());
-      } else {
-        setenv(name.c_str(), value.c_str(), 1);
-      }
-    }
     // Exit code 126 marks a failed chdir and 127 a failed exec, so the two failures can be told
     // apart in the ProgramResult.
     if (!workDir.empty() && chdir(workDir.c_str()) != 0)
       _exit(126);
-    std::vector<char*> args;
-    for (const auto& a : argv)
-      args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
-    // execv does no PATH search, so argv[0] must be a path.
-    execv(args[0], args.data());
+    // execve does no PATH search, so argv[0] must be a path.
+    execve(args[0], args.data(), envp.data());
     _exit(127);
   }
 }
@@ -84,25 +131,24 @@
     // The program is killed and then waited for, so it leaves no zombie. Finish sets pid_ to -1,
     // so a program that was already finished is never killed here.
     kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    Reap(pid_, nullptr);
   }
 }
 
 bool BackgroundProgram::WaitForOutput(const std::string& text) {
-  // waited counts milliseconds in steps of 10, so the limit is 60000 ms of sleep; the time spent
-  // reading the file is not counted.
-  for (int waited = 0; waited < 60000; waited += 10) {
+  // The limit is real time, so the time spent reading the file counts as well as the sleep.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  for (;;) {
+    // Both are taken before the file is read: once the program has ended, what it printed is all
+    // there is, so this read finds a text that was printed just before the end.
+    const bool ended = HasEnded(pid_);
+    const bool late = std::chrono::steady_clock::now() >= deadline;
     if (ReadFile(capture_ / "out").find(text) != std::string::npos)
       return true;
-    // Once it has ended, what it printed is all there is (the status stays to be reaped).
-    siginfo_t info = {};
-    // WNOWAIT checks for an exit without reaping, so Finish's waitpid still gets the status. The
-    // file is read once more because the text may have been printed just before the program ended.
-    if (waitid(P_PID, pid_, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid_)
-      return ReadFile(capture_ / "out").find(text) != std::string::npos;
+    if (ended || late)
+      return false;
     usleep(10000);
   }
-  return false;
 }
 
 void BackgroundProgram::Signal(int signal) {
@@ -111,10 +157,16 @@
 }
 
 ProgramResult BackgroundProgram::Finish() {
+  // After a first Finish pid_ is -1, which waitpid takes as any child: it would reap another
+  // program of the test.
+  if (pid_ <= 0)
+    throw std::runtime_error("the program is already finished");
   int status = 0;
-  while (waitpid(pid_, &status, 0) < 0) {
-  }
+  const bool reaped = Reap(pid_, &status);
+  // This comes before the check, so the destructor never kills a pid that is no longer ours.
   pid_ = -1;
+  if (!reaped)
+    throw std::runtime_error("waitpid failed");
   ProgramResult result;
   if (WIFEXITED(status)) {
     result.exitCode = WEXITSTATUS(status);
